The report tests leave gaps around awkward printer settings. Nothing checks a configured name with blanks in front, a name that is only the first word of an installed printer, a named printer when no default is set, or an empty name in that same state. The print dialog is never checked for the number of copies it offers, for changes made before cancelling, or for OK when the configured printer is missing. Cancelling from the preview is untested too. Cover these cases, because a mistake there sends a receipt to the wrong printer or loses it.

The table of configured names covers the easy half of the lookup rule. Its comment promises a match regardless of letter case and a trailing blank. Printers.h promises more: `ResolvePrinter` ignores letter case and surrounding blanks, on both sides of the name. A lookup that trimmed only the end of the text would satisfy the comment and still break that promise. A setting typed or pasted with a blank in front is an ordinary slip, so I want the front side pinned as well.

Take the second installed name with two blanks before it. Today no row holds that value, so a lookup that failed on it would go unnoticed. With the new row, the expected printer is the installed name without the blanks and the expected error is empty. If the lookup threw, the thrown message would be compared with an empty text and the case would fail. I add a second row in capitals with one blank on each side, which combines both rules.

The opposite mistake is a lookup that is too generous. If it accepted the start of a name, a truncated setting would silently pick a printer. I take the first word of the second installed name and expect the missing-printer message quoting that word. Report.h says that any name other than the default must be an installed printer, so a fragment has to be refused. It also has to leave the job list empty, which the loop probably checks in the same way as for the existing unknown name.

I derive these values from `printers.names` instead of typing the names again. The row then says what matters, which is the relation between the configured text and an installed name. The message is written out in full, because it is what the operator reads. Building it from the existing `missing` text by replacing a name inside it would be shorter, but a reader would have to work out the expected sentence.

The state without a default printer is tested for one setting only. The existing block leaves `PrinterName` alone, so the receipt carries the text "Default". An empty name means the same thing according to Printers.h, and it should raise the same message. I turn the block into a loop over both values and set the name explicitly in each round. I also empty the job list before each round and check that it is still empty after the exception.

The other half of that state is missing as well. With `defaultName` cleared, a receipt configured for the second printer needs no default at all. A lookup that asked for the default first and gave up when there was none would fail here, and the present block would never show it. The new check sets the name, expects `Print` to return true, and expects exactly one job on that printer.

In the dialog test, the hook records the printer offered but not the number of copies. The report's `Copies` starts at 1 in Report.h, and the hook then types 2. A dialog that ignored the report's setting and always opened at 1 would pass. I set the report to 3 and record `d.Copies()` before the hook changes anything. The dialog must then offer 3, the job must still carry the 2 that the operator chose, and the setting must still read 3 afterwards.

The value 3 is deliberate. It differs from the default of 1 and from the typed 2, so each possible mix-up gives a different wrong number. The last check belongs beside the existing one that the configured printer name survives the print, since PrintDialog.h says the report's own settings stay as they were. That sentence covers the copies as much as the name.

Cancelling is tested only with an untouched dialog, and that hides a mistake. Code that copied the dialog's fields back before looking at the modal result would behave well when nothing was changed. The new hook selects the second entry, asks for 5 copies and then cancels. `Print` must return false, the job count must stay at 1, and `Copies` must still be 3. I keep the existing cancel check as it is and put this one after it.

The configured printer is still one that is not installed at that point, so I can go on to the case that matters most in practice. The dialog offers the default instead, and the operator simply presses OK. Today the test stops at the offer, so it never shows where such a job goes. The new check expects the default printer and 3 copies to be offered, and then a second job with exactly those values. It also confirms that the cancelled 5 copies did not leak into the next dialog.

The preview has the same gap. PrintPreview.h says its print button shows the dialog and prints nothing when that is cancelled, yet the present test only ever prints. I give this its own test, because a second round inside the existing one would have to share its counters and its job list. The new test counts how often the dialog was asked for, so an empty job list cannot come from a button that did nothing.

I leave the return value of `Print` unchecked in that test. Report.h says false means the operator cancelled the print dialog, but it does not say whether this includes a dialog opened from inside the preview. Pinning either answer would settle a question that the declared behaviour leaves open. The page count, the single request and the empty job list are clear without it.

I considered asserting on `ResolvePrinter` directly, since it is declared where the tests can reach it. Going through `Print` is better here. It follows the style of the existing cases and also shows that the resolved name reaches the job. The hooks and the fake printers already give everything needed, so no new include is required.

One assumption remains: the copies field must accept 3 and 5. It takes 2 already, and a limit below 5 would be odd, so both are probably within its range. If a limit did cut 5 down, the cancel check would still be valid, because it compares the report's own setting and not the field. All the other expected values come from the declared rules or from values that the tests set themselves.

@@ -380,9 +380,20 @@
     const QString noDefault = QStringLiteral(
         "Nenhuma impressora padrão está definida neste computador. Instale uma impressora ou "
         "indique o nome da impressora nas configurações.");
+    const QString second = printers.names.at(1);
+    // The first word of an installed name is not the name of a printer.
+    const QString part = second.section(QLatin1Char(' '), 0, 0);
+    const QString missingPart = QStringLiteral(
+        "Impressora \"%1\" não encontrada. Verifique se ela está instalada neste "
+        "computador e se o nome nas configurações está correto.")
+                                    .arg(part);
     // Default and an empty name both mean the default printer. A name matches regardless of letter
-    // case and a trailing blank. An unknown name must give the missing-printer message and no job.
+    // case and of blanks around it. An unknown name, or only a part of an installed one, must give
+    // the missing-printer message and no job.
     const Caso casos[] = {
+        {QStringLiteral("  ") + second, second, {}},
+        {QStringLiteral(" ") + second.toUpper() + QStringLiteral(" "), second, {}},
+        {part, {}, missingPart},
         {QStringLiteral("Default"), QStringLiteral("EPSON TM-T20"), {}},
         {QString(), QStringLiteral("EPSON TM-T20"), {}},
         {QStringLiteral("bematech mp-4200 th "), QStringLiteral("Bematech MP-4200 TH"), {}},
@@ -415,16 +426,32 @@
 
     // No default printer at all.
     printers.defaultName.clear();
-    // Both printers stay installed but none is the default. This Receipt sets no PrinterName, so
-    // the default is needed, and its absence must raise the no-default message instead of a print.
-    Receipt r;
-    r.report.ShowPrintDialog = false;
-    try {
-        r.report.Print();
-        FAIL() << "printed without a default printer";
-    } catch (const EReportError &e) {
-        EXPECT_EQ(e.Message(), noDefault);
+    // Both printers stay installed but none is the default. Default and an empty name need one, and
+    // its absence must raise the no-default message instead of a print.
+    for (const QString &configured : {QStringLiteral("Default"), QString()}) {
+        SCOPED_TRACE(configured.toStdString());
+        Receipt r;
+        r.report.ShowPrintDialog = false;
+        r.report.PrinterSetup.PrinterName = configured;
+        printers.jobs.clear();
+        try {
+            r.report.Print();
+            FAIL() << "printed without a default printer";
+        } catch (const EReportError &e) {
+            EXPECT_EQ(e.Message(), noDefault);
+            EXPECT_TRUE(printers.jobs.isEmpty());
+        }
     }
+
+    // A printer configured by its name needs no default.
+    Receipt named;
+    named.memo->Lines.SetStrings({QStringLiteral("LINHA")});
+    named.report.ShowPrintDialog = false;
+    named.report.PrinterSetup.PrinterName = second;
+    printers.jobs.clear();
+    EXPECT_TRUE(named.report.Print());
+    ASSERT_EQ(printers.jobs.size(), 1);
+    EXPECT_EQ(printers.jobs[0].printer, second);
 }
 
 // No FakePrinters object exists in this test, so Print looks at the system's own queues. The
@@ -461,12 +488,16 @@
     HooksCleared hooks;
     QString offered;
     QStringList listed;
-    // Records the printer offered and every printer listed, picks the first entry, asks for 2
-    // copies and presses OK. The hook's own return value is mrNone; the OK click is what ends the
-    // dialog.
+    int offeredCopies = 0;
+    // Neither the default of 1 nor the 2 typed below, so a mix-up shows.
+    r.report.PrinterSetup.Copies = 3;
+    // Records the printer and the copies offered and every printer listed, picks the first entry,
+    // asks for 2 copies and presses OK. The hook's own return value is mrNone; the OK click is what
+    // ends the dialog.
     ui::SetModalHook(QStringLiteral("report::TppPrintDialog"), [&](ui::TForm &form) {
         auto &d = static_cast<TppPrintDialog &>(form);
         offered = d.PrinterName();
+        offeredCopies = d.Copies();
         for (int i = 0; i < d.cbImpressora->count(); ++i)
             listed << d.cbImpressora->itemText(i);
         d.cbImpressora->setCurrentIndex(0);
@@ -482,7 +513,9 @@
     // other printer was configured.
     EXPECT_EQ(printers.jobs[0].printer, QStringLiteral("EPSON TM-T20"));
     EXPECT_EQ(printers.jobs[0].copies, 2);
+    EXPECT_EQ(offeredCopies, 3);
     // The choice was for this print only.
+    EXPECT_EQ(r.report.PrinterSetup.Copies, 3);
     EXPECT_EQ(r.report.PrinterSetup.PrinterName, QStringLiteral("Bematech MP-4200 TH"));
 
     // A configured printer that is not installed: the default is offered.
@@ -496,6 +529,32 @@
     EXPECT_FALSE(r.report.Print());
     EXPECT_EQ(offered, QStringLiteral("EPSON TM-T20"));
     EXPECT_EQ(printers.jobs.size(), 1);
+
+    // What the operator changed before cancelling is neither printed nor kept.
+    ui::SetModalHook(QStringLiteral("report::TppPrintDialog"), [&](ui::TForm &form) {
+        auto &d = static_cast<TppPrintDialog &>(form);
+        d.cbImpressora->setCurrentIndex(1);
+        d.edCopias->setValue(5);
+        return int(ui::mrCancel);
+    });
+    EXPECT_FALSE(r.report.Print());
+    EXPECT_EQ(printers.jobs.size(), 1);
+    EXPECT_EQ(r.report.PrinterSetup.Copies, 3);
+
+    // OK in an untouched dialog prints on the default in place of the missing printer, with the
+    // report's own number of copies.
+    ui::SetModalHook(QStringLiteral("report::TppPrintDialog"), [&](ui::TForm &form) {
+        auto &d = static_cast<TppPrintDialog &>(form);
+        offered = d.PrinterName();
+        offeredCopies = d.Copies();
+        return int(ui::mrOk);
+    });
+    EXPECT_TRUE(r.report.Print());
+    EXPECT_EQ(offered, printers.defaultName);
+    EXPECT_EQ(offeredCopies, 3);
+    ASSERT_EQ(printers.jobs.size(), 2);
+    EXPECT_EQ(printers.jobs[1].printer, printers.defaultName);
+    EXPECT_EQ(printers.jobs[1].copies, 3);
 
     // Nothing to choose from.
     printers.names.clear();
@@ -536,6 +595,34 @@
     ASSERT_EQ(printers.jobs.size(), 1);
     EXPECT_EQ(printers.jobs[0].printer, QStringLiteral("EPSON TM-T20"));
     EXPECT_EQ(printers.jobs[0].lines, receiptLines());
+}
+
+// The operator presses the preview's print button and then cancels the print dialog. The dialog
+// must have been asked for once, so the empty job list comes from the cancelling and not from a
+// button that did nothing.
+TEST(Report, PreviewPrintsNothingWhenThePrintDialogIsCancelled)
+{
+    FakePrinters printers({QStringLiteral("IMPRESSORA")}, QStringLiteral("IMPRESSORA"));
+    Receipt r;
+    r.memo->Lines.SetStrings({QStringLiteral("LINHA")});
+    r.report.DeviceType = dtScreen;
+    HooksCleared hooks;
+    int pages = 0;
+    int asked = 0;
+    ui::SetModalHook(QStringLiteral("report::TppPrintDialog"), [&](ui::TForm &) {
+        ++asked;
+        return int(ui::mrCancel);
+    });
+    ui::SetModalHook(QStringLiteral("report::TppPrintPreview"), [&](ui::TForm &form) {
+        auto &preview = static_cast<TppPrintPreview &>(form);
+        pages = preview.PageCount();
+        preview.BtnImprimir->click();
+        return int(ui::mrClose);
+    });
+    r.report.Print();
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printers.jobs.isEmpty());
 }
 
 // The plain file named arquivo blocks the second case, because a folder would have to be created
